The dial's geometry repeats the same arithmetic by hand. The conversion from an angle and a distance to a rounded pixel position is spelled out separately for markers, marker labels, ticks and degree labels. The rule that turns a direction angle into a ray is written twice, and the constructor computes the radius three times. A correction to one copy can easily miss the others, and the dial would then drift apart. Please state each of these rules once, so that the drawing code reads as distances and angles. The picture and the values returned by TDialGeometry must stay exactly as they are.

The code places several kinds of things around the centre: markers, their labels, the ends of the ticks and the degree labels. Each of them converts degrees to radians, multiplies a distance by the cosine and the sine, rounds both products and combines them with the centre. That sequence is written out again at each place, so a reader has to compare long expressions to see that they mean the same thing.

The copies are not quite identical, which makes them harder to read. Marker and MarkerLabel subtract the rounded sine from the centre, because their angles are measured with y pointing up. The ticks and degree labels add it, because their angles already follow the screen. This sign is a real difference, but today it is one character inside a nested expression. I want the shared part in one place and the sign visible where it matters.

I therefore introduce PolarOffset, which takes a distance and an angle in degrees and returns the rounded offset from the centre as a QPoint. It knows nothing about the centre or the direction of y. Ticks and degree labels add this offset to a QPoint holding the centre, which QPoint supports directly. The calls then show only a distance and an angle.

Marker and MarkerLabel share one more rule: the ray of a direction angle lies at 270 minus that angle, with y subtracted. I put this in a second helper, OnRay, built on PolarOffset, and move the explanatory comment there. Marker then passes the radius, and MarkerLabel passes the radius less three marker radii. That the label lies on the marker's ray now follows from the code, where before it took two matching copies of the formula.

An obvious alternative is one helper that always returns a finished point, with the sign folded into the angle. I avoid it because rounding half up is not symmetric about zero. The program's rounding rule gives 3 for 2.5 but -2 for -2.5, so negating before rounding can differ from negating afterwards. PolarOffset rounds first and leaves the sign to its caller, which is the order every present expression uses.

A dial of side 457 shows the difference. Its center is 228 and its radius is 167. For Marker(60), phi is 210 degrees, so the vertical product is about -83.5, which rounds to -83, and subtracting it gives y = 311. The horizontal product is about -144.6, which rounds to -145, so the point is (83, 311). Through OnRay the offset is (-145, -83) and the result is again (83, 311). Had I flipped the sign before rounding, 83.5 would have become 84 and the marker would have moved to y = 312.

The same concern keeps me from sending the degree labels through OnRay. The comment there says that each number stands where a marker with that direction angle would stand, so OnRay with 360 - a is tempting. That would reverse the sign of the sine before rounding, and I do not want equality to rest on an argument about which products can fall on a half. The labels keep their angle of 90 - a and their addition, with 1.2 * R as the distance. That product was already evaluated before the cosine was applied, so the floating-point order is unchanged as well.

The constructor has its own version of the problem. It writes out the rounded radius once for radius, again inside markerRadius and again inside tickLength. The header declares radius before both of those members, and C++ initialises members in declaration order, so the later initialisers can read radius safely. At side 919 the radius is 336, so markerRadius is Round(336 / 18.0), which is 19, and tickLength is Round(336 / 10.0), which is 34, as they are now. Since this makes the declaration order matter, I note it in a comment. The pen width and font resolution come straight from the side, so their expressions stay.

The interface does not change. Both helpers are local to this source file, and the members of TDialGeometry keep their names, types and values. The document pictures and the direction angle dialog both call DrawConnectionDial and need no adjustment. Inside the tick loop, the choice of pen for every third tick stays as it stands, and the inner and outer distances are computed by the same expressions.

Existing tests already compare Marker, MarkerLabel and Arrow with exact points, which is the right kind of check here. At side 919, Marker(90) must remain (123, 459) and MarkerLabel(90) must remain (180, 459). If a case is ever added, the most useful one is Marker(60) at side 457, because its vertical product falls on a half and would expose a sign applied too early. Ticks and degree labels have no accessor of their own, so comparing a rendered image before and after is the direct way to confirm them.

@@ -32,6 +32,24 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The offset from the dial's centre to the point at `distance` in the direction `degrees`. Both
+// coordinates are rounded here, before the caller adds or subtracts them: halves round up, so
+// changing a sign before rounding could move a point by one pixel.
+QPoint PolarOffset(double distance, double degrees)
+{
+    const double phi = qDegreesToRadians(degrees);
+    return QPoint(Round(distance * std::cos(phi)), Round(distance * std::sin(phi)));
+}
+
+// The point at `distance` from the centre along the ray of a direction angle.
+QPoint OnRay(int center, double distance, int angle)
+{
+    // 270 − angle puts angle 0 straight below the centre, and y is subtracted because screen y
+    // grows downward. Angle 0 becomes 270°, which gives (center, center + distance).
+    const QPoint offset = PolarOffset(distance, 270.0 - angle);
+    return QPoint(center + offset.x(), center - offset.y());
+}
+
 void DrawCentredText(QPainter& painter, QPoint centre, const QString& text, bool opaque)
 {
     const QFontMetrics metrics(painter.font(), painter.device());
@@ -49,25 +67,22 @@
 
 TDialGeometry::TDialGeometry(int side_)
     : side(side_), center(side_ / 2), radius(Round(side_ * 336.0 / 919.0)),
-      markerRadius(Round(Round(side_ * 336.0 / 919.0) / 18.0)), penWidth(Round(side_ / 919.0 * 3.0)),
-      tickLength(Round(Round(side_ * 336.0 / 919.0) / 10.0)), fontPPI(Round(side_ * 300.0 / 919.0))
+      markerRadius(Round(radius / 18.0)), penWidth(Round(side_ / 919.0 * 3.0)),
+      tickLength(Round(radius / 10.0)), fontPPI(Round(side_ * 300.0 / 919.0))
 {
+    // markerRadius and tickLength read the rounded radius, so radius must stay declared before
+    // them in the struct.
 }
 
 QPoint TDialGeometry::Marker(int angle) const
 {
-    // 270 − angle puts angle 0 straight below the centre, and y is subtracted because screen y
-    // grows downward. For angle 0, phi is 270°, which gives (center, center + radius).
-    const double phi = qDegreesToRadians(270.0 - angle);
-    return QPoint(center + Round(radius * std::cos(phi)), center - Round(radius * std::sin(phi)));
+    return OnRay(center, radius, angle);
 }
 
 QPoint TDialGeometry::MarkerLabel(int angle) const
 {
-    const double phi = qDegreesToRadians(270.0 - angle);
     // The label sits three marker radii inward from the marker, along the same ray.
-    const double distance = radius - 3.0 * markerRadius;
-    return QPoint(center + Round(distance * std::cos(phi)), center - Round(distance * std::sin(phi)));
+    return OnRay(center, radius - 3.0 * markerRadius, angle);
 }
 
 QList<QPoint> TDialGeometry::Arrow() const
@@ -109,16 +124,17 @@
 
     painter.drawEllipse(QRectF(c - R, c - R, 2.0 * R, 2.0 * R));
 
+    const QPoint centre(c, c);
     for (int i = 0; i < 36; ++i) {
-        const double a = qDegreesToRadians(i * 10.0);
+        const double degrees = i * 10.0;
         const double inner = R - g.tickLength / 2.0;
         const double outer = R + g.tickLength / 2.0;
         // Every third tick, one every 30 degrees, uses the full pen; the others are one pixel
         // wide.
         pen.setWidth(i % 3 == 0 ? g.penWidth : 1);
         painter.setPen(pen);
-        painter.drawLine(QPoint(c + Round(inner * std::cos(a)), c + Round(inner * std::sin(a))),
-                         QPoint(c + Round(outer * std::cos(a)), c + Round(outer * std::sin(a))));
+        painter.drawLine(centre + PolarOffset(inner, degrees),
+                         centre + PolarOffset(outer, degrees));
     }
 
     QPen axisPen(Qt::black, 1, Qt::DashDotLine);
@@ -136,8 +152,7 @@
         // Labels sit at 1.2 R. The text 360 − a places each number where a marker with that
         // direction angle would stand: a = 90 lands on the right and reads 270, as Marker(270)
         // does.
-        const double rad = qDegreesToRadians(90.0 - a);
-        const QPoint at(c + Round(1.2 * R * std::cos(rad)), c + Round(1.2 * R * std::sin(rad)));
+        const QPoint at = centre + PolarOffset(1.2 * R, 90.0 - a);
         DrawCentredText(painter, at, QString::number(360 - a) + QStringLiteral(" ") + QChar(0x00B0), true);
     }
 
